The move times in the scan estimate are thrown off by a single move that something held up. One stalled move among ordinary ones enters the fit at full weight, so the time per millimetre can come out many times too high, and every later estimate is wrong until that move leaves the window. Once at least eight moves have been measured, a rare move that took far longer than its distance explains should no longer affect the fitted move times. Where slow moves are common they must still count, and ordinary measurements must give the same model as today.

The model fits move time against distance by plain least squares over the moves in the window. Every move has the same weight, and a squared error lets the worst one dominate. A move that waits for something, perhaps a busy server or a slow reply, is recorded with its whole waiting time, and the fit treats that time as if distance had caused it.

Take eight moves: four of 1 mm at 300 ms, three of 3 mm at 500 ms, and one of 3 mm that was held up and took 8500 ms. The present sums are 16 for `sx`, 11200 for `sy`, 40 for `sxx` and 31200 for `sxy`, so `spread` is 64. The slope becomes 1100 ms per mm, and the fixed part would be -800 ms, which `std::max` raises to 0. Without the delay, the answer is 100 ms per mm and 200 ms fixed.

The error is therefore much worse than a slightly raised average. The model now gives 1100 ms for a 1 mm move that takes 300 ms, and 3300 ms for a 3 mm move that takes 500 ms. `RecipeRunner`, `TileScan` and `RegionScan` all pass `model()` results to the scan estimate, where the move time is charged for each tile, so the mistake grows with the size of the grid.

When all distances are equal, the fit takes the other branch, and the harm is milder but still real. With seven 1 mm moves at 300 ms and one at 3100 ms, the mean is 650 ms. The default of 200 ms per mm stays, so the fixed part becomes 450 ms where 100 ms would suit the ordinary moves.

I want to leave held-up moves out before the sums are formed and keep the least squares as it is. Replacing the fit by a robust one would also work, but it would shift the result slightly for every noisy set of moves. If I only filter the input, a window in which no move is judged held up gives exactly the sums it gives today.

Judging the moves needs a reference line that the delay itself has not bent. Residuals from the present fit are a poor guide, because a stalled move at the longest distance pulls the line towards itself and partly hides. I use the median slope over pairs of moves instead, then the median of what remains after subtracting the distance part. The window holds 64 moves, so there are at most 2016 pairs, which is cheap enough to work out on each call.

Pairs at almost the same distance need care, since dividing a few milliseconds of scatter by a micrometre gives a wild slope. `usualMsPerMm` skips pairs less than 0.05 mm apart. If no pair is left, it returns 0, and the moves are then compared by time alone, which is right when their distances hardly differ. A negative median slope is also raised to 0, in line with what the fit does to its own slope.

A move counts as held up when its time beyond the distance part exceeds the usual one by more than the larger of 500 ms and four times the median scatter. The 500 ms floor matters for very regular moves: their median scatter can be 0, and without a floor a difference of a few milliseconds would be enough. The scatter term protects a microscope whose moves vary widely from losing perfectly normal samples.

The test looks only at slow moves. A wait can lengthen a move, whereas a surprisingly quick one probably shows what the stage can really do, for instance over a short distance. Leaving quick moves out as well would push the estimate upwards for no good reason.

The main risk is hiding slowness that is real. If a stage is regularly slow on some moves, or has been switched to a lower speed, the estimate has to follow. So moves are left out only while they make up at most one in eight of the window; beyond that, `withoutHeldUp` returns every move. In a full window, eight slow moves can be ignored and a ninth brings them all back. The estimate thus reacts to a new pace a few moves later than today, and I accept that delay.

The same share settles the small samples. With fewer than eight moves, even one would exceed the share, so the function returns them untouched and the model stays what it is now. That also suits the existing example of two moves, 1 mm at 300 ms and 3 mm at 500 ms, where nothing could say which of two moves is the odd one.

In the first example, the twelve pairs without the delayed move give a slope of 100 and the four pairs with it give 4100, so the median is 100. The fixed parts are 200 ms for seven moves and 8200 ms for the delayed one, against a limit of 700 ms. The seven remaining moves give a `spread` of 48, and the fit returns 100 ms per mm and 200 ms fixed. In the equal-distance example, the fixed part becomes 100 ms.

The filter belongs in `model()` and not in `addMove`. When a slow move arrives, nobody can know yet whether it is a rare delay or the first move at a new pace; only the moves after it can tell. The window therefore has to keep it, and the comment in `addMove` should say so. `n` must count the filtered moves, because pairing their sums with the full count would spoil both slope and mean. Frame and autofocus times come from running totals with no single samples to judge, so they stay as they are.

A test should pin down both examples with their exact results. It should also check that a second 3100 ms move among eight moves of 1 mm keeps everything in, giving a mean of 1000 ms and a fixed part of 800 ms. Seven moves with one delay should give the plain fit, and eight or more moves exactly on a line should give that line back. Another useful case is a full window of equal distances with eight and then nine slow moves, which fixes the share on both sides.

@@ -2,7 +2,8 @@
  * Estimates how long a scan takes and learns the times from measured ones. moveSent, moveArrived
  * and frameArrived time each move and the frame after it, feeding a window of the latest 64 moves
  * and running totals of frames and autofocus runs. model turns these into fixed and per-millimetre
- * move times plus frame and autofocus times. estimateSeconds first visits the focus points, then
+ * move times plus frame and autofocus times, leaving out the rare moves that something held up.
+ * estimateSeconds first visits the focus points, then
  * tilesSeconds walks the grid in serpentine order from the last of them.
  */
 #include "acquire/ScanTiming.h"
@@ -12,10 +13,74 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The latest moves tell most about the microscope as it is now.
 constexpr int keptMoves = 64;
+// A move was held up when it took longer than usual for its distance by more than this time and by
+// more than this many times the median scatter.
+constexpr double heldUpMs = 500.0;
+constexpr double heldUpScatters = 4.0;
+// At most one move in this many is left out as held up. Where more of them are slow, that is how
+// the microscope moves now, and the estimate must show it.
+constexpr int movesPerHeldUp = 8;
+// Two moves closer in distance than this say too little about the time per millimetre.
+constexpr double leastApartMm = 0.05;
+
+// The middle value, for an even count the upper of the two. There must be at least one value.
+double median(QVector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median slope over all pairs of moves, which a few held-up moves hardly bend; 0 when all
+// distances are about the same.
+template <typename Moves>
+double usualMsPerMm(const Moves& moves)
+{
+    QVector<double> slopes;
+    for (int i = 0; i < moves.size(); ++i) {
+        for (int j = i + 1; j < moves.size(); ++j) {
+            const double apartMm = moves[j].distanceMm - moves[i].distanceMm;
+            if (std::abs(apartMm) >= leastApartMm)
+                slopes.append((moves[j].ms - moves[i].ms) / apartMm);
+        }
+    }
+    return slopes.isEmpty() ? 0.0 : std::max(0.0, median(slopes));
+}
+
+// The moves without those held up, or all of them when too many are slow for that to be chance.
+// Quick moves always stay: a wait can only make a move longer.
+template <typename Moves>
+Moves withoutHeldUp(const Moves& moves)
+{
+    // Among so few, even one move would be more than the share that may be left out.
+    if (moves.size() < movesPerHeldUp)
+        return moves;
+    const double msPerMm = usualMsPerMm(moves);
+    // What each move took beyond the time for its distance.
+    QVector<double> fixedMs;
+    for (const auto& move : moves)
+        fixedMs.append(move.ms - msPerMm * move.distanceMm);
+    const double usualFixedMs = median(fixedMs);
+    QVector<double> scatterMs;
+    for (const double ms : fixedMs)
+        scatterMs.append(std::abs(ms - usualFixedMs));
+    const double limitMs = usualFixedMs + std::max(heldUpMs, heldUpScatters * median(scatterMs));
+
+    Moves usual;
+    for (int i = 0; i < moves.size(); ++i) {
+        if (fixedMs[i] <= limitMs)
+            usual.append(moves[i]);
+    }
+    const auto heldUp = moves.size() - usual.size();
+    if (heldUp * movesPerHeldUp > moves.size())
+        return moves;
+    return usual;
+}
 } // namespace
 
 double ScanTiming::estimateSeconds(const TileGrid& grid, const QPointF& startUm, int autofocusEvery, const Model& model,
@@ -70,16 +135,18 @@
         m.autofocusMs = autofocusTotalMs / autofocusRuns;
     if (moves.isEmpty())
         return m;
+    // One stalled move would bend the whole line, so rare ones are left out first.
+    const QVector<Sample> usual = withoutHeldUp(moves);
     // Least squares of time on distance; with one distance only, the time
     // per millimetre keeps its default and the fixed part takes the rest.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Sample& s : moves) {
+    for (const Sample& s : usual) {
         sx += s.distanceMm;
         sy += s.ms;
         sxx += s.distanceMm * s.distanceMm;
         sxy += s.distanceMm * s.ms;
     }
-    const double n = moves.size();
+    const double n = usual.size();
     // Example: moves of 1 and 3 mm taking 300 and 500 ms give spread 4, a slope of 100 ms/mm and a
     // fixed part of 200 ms. A spread near zero means all distances are equal, so no slope can be
     // fitted.
@@ -88,7 +155,8 @@
         m.moveMsPerMm = std::max(0.0, (n * sxy - sx * sy) / spread);
         m.moveMs = std::max(0.0, (sy - m.moveMsPerMm * sx) / n);
     } else {
-        // The default ms per mm stays, and the fixed part takes what is left of the mean time.
+        // The default ms per mm stays, and the fixed part takes what is left of the mean time of
+        // the moves fitted.
         m.moveMs = std::max(0.0, sy / n - m.moveMsPerMm * sx / n);
     }
     return m;
@@ -96,7 +164,8 @@
 
 void ScanTiming::addMove(double distanceUm, double ms)
 {
-    // When full, the oldest move is dropped so the window holds 64.
+    // When full, the oldest move is dropped so the window holds 64. A slow move is kept like any
+    // other: only the moves after it tell a rare delay from a new pace, so model decides.
     if (moves.size() == keptMoves)
         moves.removeFirst();
     moves.append({distanceUm / 1000.0, ms});
